VLBezier2D4Controls does not accept control points that are themselves elements of the output vector, so a caller who keeps its control points there has to copy them out first. Please let callers replace a vector of control points with the points of their curve in a single call. The points computed for separately held control points should stay as they are.

VLBezier2D4Controls takes P0 to P3 by const reference. It empties Points, resizes it to Count, and reads the control points only inside the loop. If a caller passes elements of Points, those references name objects whose lifetime has ended by the time they are read. The comment at the top of the body states the restriction, but the declaration in the header says nothing about it, so someone who works from the header can easily break it. The call compiles without complaint, because a const reference to an element is a perfectly ordinary argument.

Take Points holding (0, 0), (0, 8), (8, 8), (8, 0), with those four elements passed as P0 to P3 and Count equal to 4. Under the present lines the behaviour is undefined. If the storage is reused, resize most likely fills it with default points first, so the curve collapses to (0, 0) four times. If Count exceeds the capacity, the references point into freed memory instead. With the control points secured beforehand, the same call gives (1, 4), (4, 6), (7, 4), (8, 0). The two values of 4 for Y come from 4.5, since llrint rounds halves to even in the default rounding mode.

The references have to be finished with before Points is touched. I could build the result in a local vector and swap it in, but that allocates on every call and gives up the capacity that the caller's vector already has. Copying four small points is cheaper. I want the copies in a small value type, CubicCurve, which owns the control points and evaluates the curve at a given t. The loop then goes through that object, and the weights sit next to the points they apply to. Four loose local copies would also work, but the parameters would remain in scope under nearly the same names, and a later change to the loop could easily read the wrong ones.

The arithmetic must not move. The weights, the order of the sums, the rounding and the clamping to 32 bits stay as they are, so control points held outside the vector give the same results. The callers I know of, in the round image and view selection code, pass temporaries or the fields of a curve record together with a separate vector, so they should notice no difference. A Count below 1 still leaves Points empty, also when the control points came from it. The signature does not change either.

A test should pin the four-element example above and compare it with the same control points passed from separate variables. A second case with a Count well above the vector's capacity would cover reallocation, and one with a Count of 1 should leave just P3. Passing the elements in reverse order is also worth checking, because it shows that no output written early in the loop feeds into a later point.

@@ -27,6 +27,22 @@
     if (V < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(V);
 }
+
+// A cubic Bezier curve. It holds its control points by value, so it stays valid when the points it
+// was made from change or go away.
+struct CubicCurve {
+    plat::TPoint P0, P1, P2, P3;
+
+    // The point at t (0..1), coordinates rounded halves to even.
+    plat::TPoint At(double t) const {
+        const double s = 1.0 - t;
+        // The weights sum to 1; for t = 0.5 they are 1/8, 3/8, 3/8, 1/8.
+        const double w0 = s * s * s, w1 = 3 * t * s * s, w2 = 3 * t * t * s, w3 = t * t * t;
+        const double x = P0.X * w0 + P1.X * w1 + P2.X * w2 + P3.X * w3;
+        const double y = P0.Y * w0 + P1.Y * w1 + P2.Y * w2 + P3.Y * w3;
+        return {ClampToInt32(std::llrint(x)), ClampToInt32(std::llrint(y))};
+    }
+};
 
 // Truncation toward zero, saturating at the 32-bit limits; NaN gives 0.
 int32_t TruncSat(double V) {
@@ -162,18 +178,14 @@
 
 void VLBezier2D4Controls(const plat::TPoint& P0, const plat::TPoint& P1, const plat::TPoint& P2, const plat::TPoint& P3,
                          std::vector<plat::TPoint>& Points, int32_t Count) {
-    // The control points are references read after this, so they must not be elements of Points.
+    // Copied before Points changes, so the control points may be elements of Points.
+    const CubicCurve curve{P0, P1, P2, P3};
     Points.clear();
     if (Count < 1) return;
     Points.resize(static_cast<size_t>(Count));
     for (int32_t i = 1; i <= Count; ++i) {
-        const double t = static_cast<double>(i) / Count, s = 1.0 - t;
-        // The weights sum to 1; for t = 0.5 they are 1/8, 3/8, 3/8, 1/8. At i = Count t is exactly
-        // 1, so the last point is P3.
-        const double w0 = s * s * s, w1 = 3 * t * s * s, w2 = 3 * t * t * s, w3 = t * t * t;
-        const double x = P0.X * w0 + P1.X * w1 + P2.X * w2 + P3.X * w3;
-        const double y = P0.Y * w0 + P1.Y * w1 + P2.Y * w2 + P3.Y * w3;
-        Points[static_cast<size_t>(i - 1)] = {ClampToInt32(std::llrint(x)), ClampToInt32(std::llrint(y))};
+        // At i = Count the quotient is exactly 1, so the last point is P3.
+        Points[static_cast<size_t>(i - 1)] = curve.At(static_cast<double>(i) / Count);
     }
 }
 
